The protection tests do not check that a key lasts. They never open an earlier sealed text after a later protection with the same key, so a program that made a new key each time would pass, although saved passwords would become unreadable. Please cover this for the per-user key and for a chosen key file. Also check that a line sealed with the per-user key still opens once the chosen key exists, and that different homes and different chosen files each keep their own key. Existing checks stay, and the program itself does not change.

A sealed password is only useful if it opens later, possibly after other passwords have been protected. On POSIX that depends on a random key kept in a 0600 file and made on first use, as the header of ProtectSecret states. The promise has two halves: the key is made once, and it is then kept. The tests should pin the second half as firmly as the first.

The check on two seals of the same secret shows the gap. It asserts that both values exist, that *first and *second differ, and that *second opens to "s3cret". It never opens *first. Suppose ProtectSecret wrote a fresh random key on every call. The two texts would still differ, *second would still open because its key is the latest one, and the check would pass. UnprotectSecret(*first) would return nullopt, and no line there would notice.

With the new expectation, the same faulty program gives nullopt where "s3cret" is expected, so the check fails. With a program that keeps its key, both texts open to "s3cret". This is the cheapest place for the expectation, because both texts already exist. It looks at no key file, so it also makes sense with DPAPI, where the library keeps no key file of its own.

Opening the old text proves the behaviour, but it does not say why a failure happened. I therefore also want a case that reads password.key after the first protection and again after the second, and compares the bytes. It first asserts that the key is 32 bytes long, because ReadBytes returns an empty string for a file it cannot open, and two empty strings would compare equal. It seals "old" and then "new", and expects both to open afterwards. I compare with == inside EXPECT_TRUE, so that a failure shows a short message instead of two runs of random bytes.

The case for another user stops early. It switches configHome_ to "other", expects the text to be refused, and expects that reading has made no folder. The second user never protects anything, so the state with two keys is never reached. I continue from that point: sealing in "other" has to give a text that opens there, while *sealed is still refused although a key now exists. Then the home goes back to "config", where *sealed must open again and the other user's text must not.

That return trip adds something of its own. A program that remembered the first key it loaded and ignored a later change of home would open *sealed in the wrong place, which the present lines already catch. A program that handled the first change of home but not the change back would pass the present lines. The new lines catch it, because *sealed has to give "s3cret" once "config" is set again.

The chosen key file has a similar gap. The present case opens *earlier straight after choosing the file, and the next line confirms that the chosen file does not exist yet. After "new" is sealed and the chosen key has been made, *earlier is only tried in the "other" home, where it must fail. A program that fell back to the per-user key only while the chosen file was missing would satisfy all of that. Yet the header promises that lines protected with the per-user key still open, without any such condition.

One more expectation before the home changes closes this. At that point the chosen file exists and the per-user key is still in place, so UnprotectSecret(*earlier) has to give "old". Under the faulty fallback it would give nullopt. The position matters: after configHome_ moves to "other", the same call is rightly expected to give no value, and that existing check stays as it is.

Two chosen files deserve a case too, because UseSecretKeyFile says that from now on the key is the file at the given path. The new case uses one.key and two.key directly in the scratch folder, which ScratchFolder has already created. It seals "old" and "new" with the first file and checks that the key bytes are not empty and stay the same. Then it chooses the second file and expects the first text to be refused, both before and after a key is made there. Back on one.key, both earlier texts open and the one sealed with two.key does not. No per-user key is made in this case, so the fallback cannot blur the result.

This second user of UseSecretKeyFile needs the same clean-up that the present case does with its local Reset struct. Copying the struct would work, but the two copies could drift apart, and forgetting one would leak a chosen path into later tests. I prefer a small class, ScopedKeyFile, that chooses the file in its constructor and makes the resetting call in its destructor. A Set function lets one test change files, in the same manner as ScopedConfigHome. The existing case then needs a single declaration, and the reset still happens when an ASSERT_ macro returns early.

I considered putting the class beside ScopedConfigHome in the shared test header, but only these cases need it for now, and that header does not include platform/key_file.h. ScopedKeyFile has to stand under the non-Windows condition, because UseSecretKeyFile belongs to the POSIX protection. Copying is deleted, since a copy would reset the key file earlier than intended.

I leave out some tempting cases. A key file of the wrong length, or one deleted between two calls, would need a rule that neither header states, so any expectation would be a guess. Everything I do add follows from the header comments: a key made on first use, the named file as the key from then on, and older lines that still open. The program needs no change, and no existing expectation is weakened.

@@ -37,6 +37,20 @@
     if (c < 0x21 || c > 0x7E || c == '{' || c == '}') return false;
   return !text.empty();
 }
+
+#ifndef _WIN32
+// Chooses a key file for one test. The destructor takes the choice back on every way out, also
+// when an ASSERT_ macro returns early.
+class ScopedKeyFile {
+ public:
+  explicit ScopedKeyFile(const std::filesystem::path& path) { Set(path); }
+  ~ScopedKeyFile() { platform::UseSecretKeyFile(""); }
+  ScopedKeyFile(const ScopedKeyFile&) = delete;
+  ScopedKeyFile& operator=(const ScopedKeyFile&) = delete;
+
+  void Set(const std::filesystem::path& path) { platform::UseSecretKeyFile(path.string()); }
+};
+#endif
 
 TEST_F(ProtectTest, RoundTripsAsOnePrintableLine) {
   std::string everyByte;
@@ -61,6 +75,8 @@
   ASSERT_TRUE(first && second);
   EXPECT_NE(*first, *second);
   EXPECT_EQ(platform::UnprotectSecret(*second), "s3cret");
+  // Sealing again must not make the text sealed before it unreadable.
+  EXPECT_EQ(platform::UnprotectSecret(*first), "s3cret");
 }
 
 TEST_F(ProtectTest, DamagedTextIsRefused) {
@@ -97,6 +113,30 @@
   configHome_.Set((folder_.Path() / "other").string());
   EXPECT_FALSE(platform::UnprotectSecret(*sealed).has_value());
   EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "other"));
+
+  // Sealing there makes a second key, which opens its own text and still not the first one.
+  auto others = platform::ProtectSecret("s3cret");
+  ASSERT_TRUE(others.has_value());
+  EXPECT_EQ(platform::UnprotectSecret(*others), "s3cret");
+  EXPECT_FALSE(platform::UnprotectSecret(*sealed).has_value());
+  // Back in the first home it is the other way round.
+  configHome_.Set((folder_.Path() / "config").string());
+  EXPECT_EQ(platform::UnprotectSecret(*sealed), "s3cret");
+  EXPECT_FALSE(platform::UnprotectSecret(*others).has_value());
+}
+
+TEST_F(ProtectTest, LaterProtectionKeepsTheKey) {
+  const auto keyPath = folder_.Path() / "config/barovane/password.key";
+  auto first = platform::ProtectSecret("old");
+  ASSERT_TRUE(first.has_value());
+  const std::string key = ReadBytes(keyPath);
+  // A file that cannot be read gives empty text, which would compare equal below.
+  ASSERT_EQ(key.size(), 32u);
+  auto second = platform::ProtectSecret("new");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(ReadBytes(keyPath) == key) << "the second protection changed the key";
+  EXPECT_EQ(platform::UnprotectSecret(*first), "old");
+  EXPECT_EQ(platform::UnprotectSecret(*second), "new");
 }
 
 // The Linux program keeps its key beside its settings; lines sealed with the per-user key of
@@ -107,11 +147,7 @@
   ASSERT_TRUE(earlier.has_value());
   const auto chosen = folder_.Path() / "data" / "Barovane.key";
   std::filesystem::create_directories(chosen.parent_path());
-  platform::UseSecretKeyFile(chosen.string());
-  // A destructor makes the call on every way out, also when an ASSERT_ macro returns early.
-  struct Reset {
-    ~Reset() { platform::UseSecretKeyFile(""); }
-  } reset;
+  ScopedKeyFile keyFile(chosen);
 
   EXPECT_EQ(platform::UnprotectSecret(*earlier), "old");
   EXPECT_FALSE(std::filesystem::exists(chosen)) << "reading made a key";
@@ -120,10 +156,37 @@
   struct stat key {};
   ASSERT_EQ(stat(chosen.c_str(), &key), 0);
   EXPECT_EQ(key.st_mode & 0777, 0600u);
+  // The chosen key exists by now, and the line sealed with the per-user key opens all the same.
+  EXPECT_EQ(platform::UnprotectSecret(*earlier), "old");
   // Without the per-user key (another user, another home), only the chosen one counts.
   configHome_.Set((folder_.Path() / "other").string());
   EXPECT_EQ(platform::UnprotectSecret(*now), "new");
   EXPECT_FALSE(platform::UnprotectSecret(*earlier).has_value());
+}
+
+// No per-user key is made here, so the chosen file alone decides which texts open.
+TEST_F(ProtectTest, EachChosenKeyFileKeepsItsOwnKey) {
+  const auto one = folder_.Path() / "one.key";
+  const auto two = folder_.Path() / "two.key";
+  ScopedKeyFile keyFile(one);
+  auto first = platform::ProtectSecret("old");
+  ASSERT_TRUE(first.has_value());
+  const std::string key = ReadBytes(one);
+  ASSERT_FALSE(key.empty());
+  auto second = platform::ProtectSecret("new");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(ReadBytes(one) == key) << "the second protection changed the key";
+
+  keyFile.Set(two);
+  EXPECT_FALSE(platform::UnprotectSecret(*first).has_value());
+  auto third = platform::ProtectSecret("third");
+  ASSERT_TRUE(third.has_value());
+  EXPECT_FALSE(platform::UnprotectSecret(*first).has_value());
+
+  keyFile.Set(one);
+  EXPECT_EQ(platform::UnprotectSecret(*first), "old");
+  EXPECT_EQ(platform::UnprotectSecret(*second), "new");
+  EXPECT_FALSE(platform::UnprotectSecret(*third).has_value());
 }
 
 TEST_F(ProtectTest, NoKeyFolderMeansNoProtection) {
